The style page tests check that a press on a page takes the keys away from the style tree, but nothing checks the way back. The tree is pressed only as a starting point before the page, and no key ever follows that press directly. A page that kept the keys after the user returned to the tree would therefore pass unnoticed. For every page, and for each kind of place on it that the walk already presses, I want a check that pressing the tree afterwards gives it the keys again: Down moves its selection and leaves the store's records in place.

The comment at the top of these tests states a rule with two halves. A press on a page keeps the keys off the style tree, and the tree takes them only when it is pressed itself. The walk pins the first half thoroughly, but the second half is used only as a way to set up a case.

That shows in walk(). For ORIGIN::TREE it calls press_tree() and then immediately goes on to find_press(kind) and the press on the page. The key is typed only after that second press, so every key the walk sends is meant for the page or the window itself. No key is typed while the tree is the last thing pressed.

So the present checks cannot see one fault that a user would notice quickly. The user edits a field, clicks the tree and presses Down, and the arrow still goes to the page or to the window. press_tree() does wait for FindFocus() to be the tree, but reported focus and actual key delivery are different facts. KeyArrival exists in these tests precisely to tell them apart.

The new case is the walk in reverse: show the page, press one place on it, press the tree, then type Down. I want the same press kinds as the walk, because the risk lies in what the page held before. A text field with a caret, a drop list that has just closed and the piano roll may each let go of the keys differently.

The code that presses a place on the page sits inside walk(), with its special handling for a wxChoice, whose own list takes the press, and for a combo control, whose popup needs an Escape. Copying it would leave two versions to keep in step. I move it into a function of its own, press_page(kind), which scrolls the page back, finds the place, presses it and returns false when the page has nothing of that kind.

Another possibility is a third ORIGIN value, or a flag on walk(). I reject it because the expectations are opposite. walk() requires that the selected node stays the same and that the key reaches the page or the frame, while the return trip requires that the node changes and that the key reaches the tree. One function with both sets of checks behind conditions would be harder to read than two short ones.

The parameters also differ. The walk runs over the pair of PAGE_CASE and ORIGIN, and the return trip has no use for the second value. I therefore put the shared helpers in a base fixture, StylePagePresses, and derive two parameterised fixtures from it. The loopback outputs and the box recorder go with the base, since a press on a field or on the piano roll needs the same surroundings in both.

In walk() the order of actions stays as it is: show the page if it is not the one shown, press the tracks window or the tree, then press the page. The only difference is that the last step goes through press_page(kind), and a false result still ends the case with false. The Space exemption for buttons and all the expectations after it are left alone, so the existing cases check what they check today.

Down is the key I choose for the tree. Delete may ask a question or remove a record, and a letter depends on the node names. Down is harmless and has a visible result, provided there is a node below the selected one. That condition matters for the Song page: if the song node were collapsed, it might be the only visible node, and Down would rightly do nothing. The test calls node_rect(band(1).id) first, which makes the second band style visible and so opens the nodes above it. Every page's node is the song or lies in the first band style, so each one then has a node below it.

Scrolling to the second band style can push the selected node out of the tree's pane, and press_tree() needs to find that node's picture. walk_back() therefore calls node_rect(node_of(c)) just before it presses the tree. Because Down moves the selection, each case begins with show(c), which clicks the node only when another one is selected. That avoids the rename that a click on the selected label would start.

Take the MusicianMain page and a press on a text field. Under the present lines with ORIGIN::TREE, the tree is pressed, then the field, then Down is typed; the key should arrive in the page, and selected_id() should stay at musician(0, 0).id. Under the new case the field is pressed first, then the tree, then Down. KeyArrival should name the tree, and selected_id() should become something other than musician(0, 0).id.

Suppose now that the field kept the key. The present walk would still pass, since it never types at that moment. The new case would wait up to its limit of 1000 milliseconds, scaled as pump_until does, for the selection to change. It would then fail with the window the key went to and the window that had the focus after the page was pressed. That message is enough to find the control responsible.

The checks around the key are deliberately narrow. I require that the focus is off the tree after the page press, because otherwise the return would prove nothing. I also check that the press on the node's picture leaves the selection where it was, that store_shape() is the same before and after Down, and that no rename control has opened. I do not pin which node Down reaches, because that depends on which nodes happen to be expanded, and it is the tree's business rather than a question of who has the keys.

The new test also requires at least three kinds of press per page, as the walk does, so that it cannot pass by finding nothing to press. Like the walk, it prints the kinds it covered. A fatal failure inside press_tree() ends the test, since further presses would start from an unknown state. The comment at the top gains the other half of the rule, so that it describes what both walks now hold the program to.

@@ -3,7 +3,7 @@
 // its tab bar, a label, a picture) leaves them with the window itself, which answers no
 // editing key. Never to the style tree beside it, whose type-ahead, Delete and arrows
 // would act on a node out of the user's mind. The tree takes them only when it is
-// pressed itself.
+// pressed itself, and then they are its own again, whatever on the page had them before.
 #include "focus_support.h"
 #include "common/test_support.h"
 #include "style_page_cases.h"
@@ -222,7 +222,8 @@
     wxWeakRef<wxWindow> m_window;
 };
 
-class StylePageWalk : public StylePagesOverTracks, public ::testing::WithParamInterface<std::tuple<PAGE_CASE, ORIGIN>> {
+// The presses the walks below share: on a place of the page, and on the tree beside it.
+class StylePagePresses : public StylePagesOverTracks {
 protected:
     gui_test::LoopbackOutputs outputs;   // Space plays where no control takes it
     test::BoxRecorder boxes;              // a field's check of what the keys left in it
@@ -303,11 +304,9 @@
         return shape;
     }
 
-    // One case; false when the page holds nothing of the kind.
-    bool walk(const PAGE_CASE& c, ORIGIN origin, PRESS_KIND kind, int code, int& skipped) {
-        if (shown_page() != c.page || view->selected_id() != node_of(c)) show(c);
-        if (origin == ORIGIN::TRACKS) click_tracks();
-        else press_tree();
+    // The page shown pressed on its place of the kind, a list that opened closed again;
+    // false when the page holds nothing of the kind.
+    bool press_page(PRESS_KIND kind) {
         view->page()->Scroll(0, 0);   // as a user scrolls back to the tab bar
         const PRESS press = find_press(kind);
         if (!press.window) return false;
@@ -327,6 +326,18 @@
             focus_test::key(WXK_ESCAPE);
         }
         gui_test::pump_until_idle();
+        return true;
+    }
+};
+
+class StylePageWalk : public StylePagePresses, public ::testing::WithParamInterface<std::tuple<PAGE_CASE, ORIGIN>> {
+protected:
+    // One case; false when the page holds nothing of the kind.
+    bool walk(const PAGE_CASE& c, ORIGIN origin, PRESS_KIND kind, int code, int& skipped) {
+        if (shown_page() != c.page || view->selected_id() != node_of(c)) show(c);
+        if (origin == ORIGIN::TRACKS) click_tracks();
+        else press_tree();
+        if (!press_page(kind)) return false;
         wxWindow* focus = wxWindow::FindFocus();
         if (code == WXK_SPACE && (dynamic_cast<COwnerDrawButton*>(focus) || dynamic_cast<wxAnyButton*>(focus))) {
             ++skipped;   // Space presses the button, whose command is not under test here
@@ -364,6 +375,35 @@
     }
 };
 
+// The way back: the page pressed first, then the tree, then a key for the tree.
+class StylePageToTree : public StylePagePresses, public ::testing::WithParamInterface<PAGE_CASE> {
+protected:
+    // One case; false when the page holds nothing of the kind.
+    bool walk_back(const PAGE_CASE& c, PRESS_KIND kind) {
+        show(c);   // the case before moved the tree
+        if (!press_page(kind)) return false;
+        wxWindow* focus = wxWindow::FindFocus();
+        EXPECT_NE(focus, tree()) << "the press on the page left the keys with the tree";
+        const std::string had_keys = describe(focus);
+        const std::uint32_t node = node_of(c);
+        node_rect(node);   // scrolled into the tree's pane
+        press_tree();
+        if (HasFatalFailure()) return true;
+        EXPECT_EQ(view->selected_id(), node) << "the press on the node's picture moved the tree";
+        const std::string shape = store_shape();
+        KeyArrival arrival(WXK_DOWN);
+        focus_test::key(WXK_DOWN);
+        EXPECT_TRUE(gui_test::pump_until([&] { return view->selected_id() != node; }, 1000))
+            << "Down did not move the tree";
+        gui_test::pump_until_idle();
+        EXPECT_EQ(arrival.window(), tree())
+            << "the key went to " << describe(arrival.window()) << ", the page's press had left the focus on " << had_keys;
+        EXPECT_EQ(store_shape(), shape) << "the key changed the style store";
+        EXPECT_EQ(tree()->GetEditControl(), nullptr) << "the key started renaming a node";
+        return true;
+    }
+};
+
 // Each page and where the keys were before (the tracks window, the tree): a press on the
 // page's background, its tab bar, a label and each kind of control it holds, then Delete,
 // Down, Space or a digit. Each key reaches the control pressed, or the window itself where
@@ -402,4 +442,28 @@
                                     (std::get<1>(info.param) == ORIGIN::TRACKS ? "FromTracks" : "FromTree");
                          });
 
+// Each page: a press on each kind of place it holds, then one on the tree, then Down. The
+// key reaches the tree and moves it, whatever on the page was pressed before.
+TEST_P(StylePageToTree, APressOnTheTreeAfterThePageGivesItTheKeys) {
+    const PAGE_CASE& c = GetParam();
+    show(c);
+    // The second band style brought into view opens the nodes above it: every page's node
+    // then has one below it for Down to reach.
+    node_rect(band(1).id);
+    int presses = 0;
+    std::string kinds;
+    for (const auto& [kind, kind_name] : PRESS_KINDS) {
+        SCOPED_TRACE(std::string(c.name) + ": a press on " + kind_name + ", one on the tree, then Down");
+        const bool walked = walk_back(c, kind);
+        if (HasFatalFailure()) return;
+        if (!walked) continue;
+        ++presses;
+        kinds += std::string(kinds.empty() ? "" : ", ") + kind_name;
+    }
+    std::printf("%s page, then the tree: %d presses: %s\n", c.name, presses, kinds.c_str());
+    EXPECT_GE(presses, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, StylePageToTree, ::testing::ValuesIn(STYLE_PAGE_CASES), page_case_name);
+
 }  // namespace
